When the practice record is found damaged, it is moved aside and a new one is started. The problem message gives only the old and new paths, so the learner cannot tell whether the moved file is worth keeping or holds nothing usable. Please have that message also say, in Japanese like the rest, at least how many results can still be read from the moved file, including results stored after a damaged spot. Looking must not change the moved file. When nothing can be read, the message should stay as it is, and so should the one for another program's database.

When the file turns out to be damaged, the last branch of `MoveAside` reports `Trouble::Corrupt` with a text built from `m_path` and `aside`. The text says that the record was broken, that it now lies under the other name, and that a new record begins. It says nothing about the contents. A file of random bytes and a record with one bad page among hundreds of good ones get the same sentence, although the first is worthless and the second holds nearly all of the learner's history.

The number has to come from the file itself, and the right moment to read it is after the move, because the moved file is the one the message talks about. The simplest idea is `SELECT COUNT(*)`. I reject it for two reasons. SQLite may answer it from an index without touching the table, so it could count attempts whose text is unreadable. It also gives either a full answer or an error, so one bad page would hide everything else.

So I step through the rows instead and count each one that arrives. The query selects `id` and the seven other columns, which makes SQLite load each attempt's whole content before the row counts. `NOT INDEXED` keeps the scan on the table itself. That matters when only an index is damaged: every attempt is then still readable, and the count shows it.

A single scan in `id` order stops at the first bad page, and damage near the start would make a good file look empty. I therefore scan a second time when the first scan ends with anything but `SQLITE_DONE`. The second query is the first one with ` DESC` appended, so it walks from the newest attempt back towards the damage. Both queries have `WHERE id > ?1`. The first scan binds 0, and the second binds the last `id` the first one reached, so in a table whose ids are in order no attempt is counted twice.

Take a record with ids 1 to 300 in which the page holding 101 to 140 is wiped. Today the learner reads that the file was broken, where it went and that a new record starts, and nothing more. With the change, the forward scan counts 100 rows and fails, leaving `lastId` at 100. The backward scan then counts 300 down to 141, which is 160 rows. The message ends with 「移したファイルからは、少なくとも 260 件の結果をまだ読み出せます。」.

For a file that is not a database at all, the query cannot even be prepared, so both scans end at once and the count is 0. `ReadableNote` then returns an empty string, and the message is exactly today's text. The same happens when a damaged file has no `attempts` table with these columns. I prefer silence to "0 results", because the existing sentence already fits that case and its wording does not have to change.

The wording says 少なくとも, at least, on purpose. Between two damaged pages there may be good rows that neither scan reaches. Also, an immutable opening ignores the write-ahead log, so attempts that exist only in a log moved along with the file are not counted. An exact-sounding number would claim more than the scans can know, while a lower bound is enough to decide whether to keep the file.

Looking must not alter the evidence. An ordinary opening, even a read-only one, may create an index file for the log beside the database. `Open` already has an opening without that effect, which it uses when a read-only store meets `SQLITE_CANTOPEN` or `SQLITE_READONLY`: the immutable URI with `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. I move that call into `OpenImmutable` and use it in both places. The flags and the path stay the same in `Open`, and its `QuickCheck` afterwards still follows only a successful opening.

I considered copying the readable attempts straight into the new record. That would change what every query returns after a damaged file, and it would put rows from a file known to be bad among the good ones without anyone having looked at them. It also needs decisions about partial copies and a full disk. Saying how much is left is a smaller step, and it leaves the choice to the learner.

The ids are 64-bit in SQLite, and a damaged page can yield any value, so I do not want to pass them through `int`. `Statement` gets a `Bind` overload and an `Int64` reader for `sqlite3_int64`. The existing overloads for `double` and `int` stay beside the new one, and arguments of those types still match them exactly. The connection for counting is local to `CountReadable` and closed there even when opening fails, since `sqlite3_open_v2` usually hands back a handle in that case too. Each scan's `Statement` lives inside `CountRows`, so it is gone before the close.

The cost is up to two partial reads of the damaged file, paid once when it is moved. The result is one sentence appended to the same string, so the problem remains a single line. The CSV export and the review round both pick up problem text through `TakeProblem`, and they get the longer message without any change of their own. The foreign branch calls nothing new, so another program's database is not opened for counting.

A test should record enough attempts to fill many pages, wipe one table page in the middle, and expect the message to contain a count above zero and below the total, with the moved file's bytes unchanged by the counting. A second test should damage only an index page and expect the full total. A third should use plain garbage as the file and expect a message that ends with 新しい記録を始めます。 as it does now.

@@ -2,7 +2,8 @@
  * Keeps the practice record in an SQLite file and answers queries on it. Every operation goes
  * through Run. Run opens the file when needed: Open runs a quick check, then CheckOwner, and for a
  * writable store sets the WAL mode and runs Migrate. Run moves a damaged or foreign file aside
- * once and retries, and falls back to read-only when writing is refused. Problems pass through
+ * once and retries, and falls back to read-only when writing is refused. MoveAside also says how
+ * many attempts can still be read from a damaged file. Problems pass through
  * Fail, MoveAside and Report into m_problem, which TakeProblem hands out. The shared state is
  * m_db, m_readOnly, m_disabled and m_reported.
  */
@@ -78,6 +79,10 @@
     }
     int Bind(int index, double value) { return sqlite3_bind_double(m_statement, index, value); }
     int Bind(int index, int value) { return sqlite3_bind_int(m_statement, index, value); }
+    int Bind(int index, sqlite3_int64 value)
+    {
+        return sqlite3_bind_int64(m_statement, index, value);
+    }
 
     int Step() { return sqlite3_step(m_statement); }
 
@@ -93,6 +98,7 @@
     }
     double Real(int column) const { return sqlite3_column_double(m_statement, column); }
     int Int(int column) const { return sqlite3_column_int(m_statement, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
@@ -195,6 +201,59 @@
     return uri + "?immutable=1";
 }
 
+// Opens `path` as it stands: nothing is written to it or made beside it, and a log is not read.
+int OpenImmutable(const std::string& path, sqlite3*& db)
+{
+    return sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Adds to `count` the rows `sql` gives with `lastId` bound to ?1, and leaves the id of the last
+// one in `lastId`. SQLITE_DONE when every row could be read, otherwise the failure's code.
+int CountRows(sqlite3* db, const std::string& sql, sqlite3_int64& lastId, int& count)
+{
+    Statement query(db, sql.c_str());
+    int rc = BindAll(query, lastId);
+    while (rc == SQLITE_OK && (rc = query.Step()) == SQLITE_ROW) {
+        lastId = query.Int64(0);
+        ++count;
+        rc = SQLITE_OK;
+    }
+    return rc;
+}
+
+// How many attempts can still be read from the damaged file `path`; there may be more between
+// two damaged places or in its log.
+int CountReadable(const std::string& path)
+{
+    // All columns are asked for, so a row counts only when its whole content can be loaded. The
+    // index is left out because it may be the damaged part.
+    const std::string forward =
+        "SELECT id, lesson_folder, lesson_name, checked_at, kind, score, typed, detail"
+        " FROM attempts NOT INDEXED WHERE id > ?1 ORDER BY id";
+    const std::string backward = forward + " DESC";
+    sqlite3* db = nullptr;
+    int count = 0;
+    if (OpenImmutable(path, db) == SQLITE_OK) {
+        sqlite3_int64 lastId = 0; // SQLite numbers the attempts from 1
+        // Where the damage stops the first scan, the second comes towards it from the end.
+        if (CountRows(db, forward, lastId, count) != SQLITE_DONE)
+            CountRows(db, backward, lastId, count);
+    }
+    sqlite3_close_v2(db); // a failed opening may leave a connection too
+    return count;
+}
+
+// The sentence that tells what the damaged file `path` still holds; empty when nothing is readable.
+std::string ReadableNote(const std::string& path)
+{
+    const int count = CountReadable(path);
+    if (count == 0)
+        return std::string();
+    return "移したファイルからは、少なくとも " + std::to_string(count) +
+           " 件の結果をまだ読み出せます。";
+}
+
 std::string CompactUtcTime()
 {
     std::string iso = IsoUtcNow(); // 2024-05-01T09:30:00.250Z
@@ -248,8 +307,7 @@
         // A folder without write rights cannot hold the log's index, which
         // a reader needs; the file is then read as it stands.
         Close();
-        rc = sqlite3_open_v2(ImmutableUri(m_path).c_str(), &m_db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        rc = OpenImmutable(m_path, m_db);
         if (rc == SQLITE_OK)
             rc = QuickCheck(m_db);
     }
@@ -461,7 +519,7 @@
                                      aside + " に移し、新しい記録を始めます。");
     else
         Report(Trouble::Corrupt, "練習の記録 " + m_path + " が壊れていたので " + aside +
-                                     " に移し、新しい記録を始めます。");
+                                     " に移し、新しい記録を始めます。" + ReadableNote(aside));
     return true;
 }
 
